The two switches in the view bar show only a glyph. Hovering over them explains nothing, and assistive technology gets no readable name. The group background switch is worse: it looks equally "on" for faint and for full visibility, and when it is greyed out nothing says why.

Please give both switches a plain accessible name and a tooltip that states what the switch controls and its current state. For the background switch, the tooltip should tell faint from full and say when the switch becomes available. The tooltips must stay right after clicks, option changes and group changes. Switching behaviour stays as it is.

ToggleButton builds each switch from an object name and a single glyph, and sets neither a tooltip nor an accessible name. A user who sees the flag or the square has to click it to learn what it does, and a click writes to the options. The object name is an internal identifier, so it does not help a user either.

The second switch also hides information that the program already holds. OutsideShown reduces GroupFreezeBgTransparency to a yes or no, and its comment says that light and full visibility both leave the switch on. That is right for a checkable button, but the bar then cannot tell a user which of the two looks is active. The difference matters, because switching off and on again ends at FsLightVisible, whatever the look was before.

The third gap is the disabled state. FollowGroupChain enables the background switch only when the selection is inside a group, so at the root of a page the button is grey. The reason stands only in a source comment. A disabled Qt widget still shows its tooltip, so the tooltip is a good place to give the reason.

I want each tooltip to consist of a fixed title followed by the state. The title also serves as the accessible name, so ToggleButton takes it as one more argument and stores it there. The helper that composes the tooltip reads the title back from the button, which keeps each title in exactly one place. The title of the first switch names link, interaction and remark marks, because those are the marks it governs.

The state must come from the options and not from isChecked. The comment at the top of the file says that the options hold the state and the buttons mirror it, and for the background switch the checked flag does not carry enough information anyway. I therefore add a small function that turns the freeze state into words: hidden for FsInvisible, shown faintly for FsLightVisible, and fully shown for anything else. The last case agrees with the existing comment, which knows only light and full visibility beside FsInvisible.

A static tooltip set once in ToggleButton would be shorter, but it would leave the faint or full question and the greyed-out button unexplained. A context menu for choosing the look directly would go further, but it would add a second way of writing the option, and the options dialog probably offers that choice already. Explaining the present state solves the problem without touching what a click does.

The tooltip has to be refreshed wherever the state behind it can change. Three places currently call SetCheckedQuietly with OutsideShown for the background switch: the constructor, the branch without a worker, and SyncWithOptions. I replace those calls with one helper that sets the checked state quietly and then refreshes the tooltip, so the two cannot drift apart. The successful path of ShowEditGroupBackground needs only the tooltip, because the click has already set the button, and FollowGroupChain needs it because enabling changes the text.

SyncWithOptions is the case that is easiest to get wrong. Suppose the option moves from FsLightVisible to full visibility in the options dialog. OutsideShown is true before and after, so the checked state does not change and toggled would not fire even with signals on. A tooltip refreshed only from the toggle handlers would keep saying that the components are shown faintly. With the helper, the text is recomputed on each sync whether or not the button flips.

The link switch needs less. ShowComLinksFlag runs on every toggle, including the one that SyncWithOptions causes by calling setChecked with signals on, so refreshing the tooltip right after the options are written covers both routes. When the sync finds the button already equal to the option, its tooltip is already right as well, because the constructor sets both from the same value. The refresh does not depend on a worker, so it also happens when no page is open, just as the options are written then.

For the note about availability I do not want a plain isEnabled, because that is also false when the whole bar or the window is disabled, and the note about editing a group would then give the wrong reason. isEnabledTo with the button's own parent asks only about the button itself, which is what FollowGroupChain controls. The order inside FollowGroupChain matters too: setEnabled has to come first, so that the text is built from the new enabled state. AttachWorker syncs before it follows the chain, so the text may briefly reflect the previous enabled state, but the direct call to FollowGroupChain corrects it before AttachWorker returns.

Take a link switch built while IsShowComLinkFlag is true. Today its toolTip and accessibleName are both empty strings. With the change, accessibleName is "Link, interaction and remark marks" and toolTip is "Link, interaction and remark marks: shown"; after a click that switches it off, the tooltip ends in "hidden". Take next a background switch with FsLightVisible at the root of a page. Today it is checked, disabled and silent. With the change it is still checked and disabled, and its tooltip reads "Components outside the edited group: shown faintly", followed by a second line, "Available while a group is being edited". Entering a group removes that second line.

Without a worker, a click on the background switch is undone because the option stays as it was. The tooltip must therefore avoid promising that a click will do something, which is why I word it as a state and not as an instruction such as "click to hide". In that branch the helper rebuilds the text from the unchanged option, so the button and its tooltip agree again after the click. The options that are written, the calls to the worker and the order of those calls all stay the same.

A test should build the switches and check both accessible names and the initial tooltips. It should then toggle the link switch and expect the new word, and toggle the background switch without a worker and expect the same text as before. The most valuable check changes GroupFreezeBgTransparency between light and full visibility, calls SyncWithOptions, and expects a different tooltip while isChecked stays true. With a worker attached, entering and leaving a group should remove and restore the availability line. Disabling only the surrounding bar while a group is edited should not bring that line up.

@@ -4,6 +4,8 @@
  * runs a handler that writes the options and passes the change to the current page worker.
  * SyncWithOptions goes the other way, and AttachWorker must be called for a worker before the
  * second switch follows its group chain.
+ * The buttons show only a glyph, so each has a tooltip that names what it switches and gives the
+ * present state; the tooltip is refreshed whenever that state may have changed.
  */
 #include "app/UMainViewToggles.h"
 
@@ -23,11 +25,14 @@
 
 using UPlotvaneOptionsTypes::TFreezeState;
 
-QToolButton* ToggleButton(QWidget& bar, const char* name, const QString& glyph)
+// The title says in words what the glyph stands for; it is the accessible name and begins the
+// tooltip.
+QToolButton* ToggleButton(QWidget& bar, const char* name, const QString& glyph, const QString& title)
 {
     auto* button = new QToolButton(&bar);
     button->setObjectName(QString::fromLatin1(name));
     button->setText(glyph);
+    button->setAccessibleName(title);
     button->setCheckable(true);
     button->setAutoRaise(true);
     button->setFixedSize(24, 22);
@@ -50,14 +55,57 @@
     button.setChecked(checked);
 }
 
+// How the components outside the edited group look now, in words. The checked state cannot tell
+// light from full visibility, so this reads the option itself.
+QString OutsideLook()
+{
+    const TFreezeState state = AppOption()->Worker()->GroupFreezeBgTransparency;
+    if (state == TFreezeState::FsInvisible)
+        return QStringLiteral("hidden");
+    if (state == TFreezeState::FsLightVisible)
+        return QStringLiteral("shown faintly");
+    return QStringLiteral("fully shown");
+}
+
+// The button's title followed by the state.
+QString StateText(const QToolButton& button, const QString& state)
+{
+    return QStringLiteral("%1: %2").arg(button.accessibleName(), state);
+}
+
+void DescribeLinksFlag(QToolButton& button)
+{
+    const bool shown = AppOption()->Worker()->IsShowComLinkFlag;
+    button.setToolTip(StateText(button, shown ? QStringLiteral("shown") : QStringLiteral("hidden")));
+}
+
+void DescribeGroupBackground(QToolButton& button)
+{
+    QString text = StateText(button, OutsideLook());
+    // Asked of the button alone: a disabled bar or window is no reason to speak of groups.
+    if (!button.isEnabledTo(button.parentWidget()))
+        text += QStringLiteral("\nAvailable while a group is being edited");
+    button.setToolTip(text);
+}
+
+// The checked state and the tooltip both follow the option; nothing is written back.
+void MirrorGroupBackground(QToolButton& button)
+{
+    SetCheckedQuietly(button, OutsideShown());
+    DescribeGroupBackground(button);
+}
+
 } // namespace
 
 TMainViewToggles::TMainViewToggles(QWidget& bar, QHBoxLayout& row, THost host) : FHost(std::move(host))
 {
-    Btn_ShowComLinksFlag = ToggleButton(bar, "Btn_ShowComLinksFlag", QStringLiteral("\u2691"));
-    Btn_ShowEditGroupBackground = ToggleButton(bar, "Btn_ShowEditGroupBackground", QStringLiteral("\u25A3"));
+    Btn_ShowComLinksFlag = ToggleButton(bar, "Btn_ShowComLinksFlag", QStringLiteral("\u2691"),
+                                        QStringLiteral("Link, interaction and remark marks"));
+    Btn_ShowEditGroupBackground = ToggleButton(bar, "Btn_ShowEditGroupBackground", QStringLiteral("\u25A3"),
+                                               QStringLiteral("Components outside the edited group"));
     SetCheckedQuietly(*Btn_ShowComLinksFlag, AppOption()->Worker()->IsShowComLinkFlag);
-    SetCheckedQuietly(*Btn_ShowEditGroupBackground, OutsideShown());
+    DescribeLinksFlag(*Btn_ShowComLinksFlag);
+    MirrorGroupBackground(*Btn_ShowEditGroupBackground);
     // The button is the context object, so the connection lasts as long as the button; the lambda
     // holds this object, which must still exist whenever the button toggles.
     QObject::connect(Btn_ShowComLinksFlag, &QToolButton::toggled, Btn_ShowComLinksFlag,
@@ -75,6 +123,8 @@
     TWorkerData& options = *AppOption()->Worker();
     options.IsShowComLinkFlag = shown;
     options.IsShowComInteractiveTargetFlag = shown;
+    // The tooltip reads the options, so it is right with or without a worker.
+    DescribeLinksFlag(*Btn_ShowComLinksFlag);
     if (TVellPageWorker* worker = FHost.Worker ? FHost.Worker() : nullptr) {
         worker->RunModeState().SetIsShowComLinkFlag(shown);
         worker->Repaint();
@@ -88,8 +138,8 @@
     TVellPageWorker* worker = FHost.Worker ? FHost.Worker() : nullptr;
     if (!worker) {
         // Without a worker the option stays as it was, so the button, already flipped by the
-        // click, is set back to match it.
-        SetCheckedQuietly(*Btn_ShowEditGroupBackground, OutsideShown());
+        // click, is set back to match it, and so is its tooltip.
+        MirrorGroupBackground(*Btn_ShowEditGroupBackground);
         return;
     }
     // Shown is the half-seen look the options start with; a user who chose
@@ -101,6 +151,8 @@
     // FsLightVisible.
     AppOption()->Worker()->GroupFreezeBgTransparency = state;
     worker->WorkerParams().SetFreezeState(state);
+    // The click has set the button already; only the words are left to follow.
+    DescribeGroupBackground(*Btn_ShowEditGroupBackground);
 }
 
 void TMainViewToggles::SyncWithOptions()
@@ -110,7 +162,9 @@
     // other switch only changes its look here.
     if (Btn_ShowComLinksFlag->isChecked() != marks)
         Btn_ShowComLinksFlag->setChecked(marks);
-    SetCheckedQuietly(*Btn_ShowEditGroupBackground, OutsideShown());
+    // Always refreshed: a change between light and full visibility leaves the button checked but
+    // alters its tooltip.
+    MirrorGroupBackground(*Btn_ShowEditGroupBackground);
 }
 
 void TMainViewToggles::AttachWorker(TVellPageWorker& worker)
@@ -127,4 +181,6 @@
 void TMainViewToggles::FollowGroupChain(TVellPageWorker& worker)
 {
     Btn_ShowEditGroupBackground->setEnabled(worker.Selection().IsInsideGroup());
+    // After setEnabled, because the tooltip of a disabled switch says when it can be used.
+    DescribeGroupBackground(*Btn_ShowEditGroupBackground);
 }
